The ridge period measurement for a minutia is hard to follow. One function places two lines beside the minutia, fills a table of three-valued samples, trims it, counts edges and adds up the totals. The same rounding of a point along a direction is spelled out twice there, the conversion to 500 dpi is written out separately for the size check, both coordinates and the period, and direction wrapping is done by hand although the core angle helpers cover it. Please simplify this so that each rule is stated once. Extraction results and return codes must stay exactly as they are.

ridgePeriod does too much in one body today. For each side of the minutia it computes a line centre, fills a sample array of 49 entries, narrows it to the usable stretch around the centre, searches that stretch for rising edges and adds the result to span and cycles. To check any one of these steps I have to keep the other four in mind, because they all sit in the same loop.

The sample array is the main source of the difficulty. Each entry is 1 for a ridge, 0 for a valley and -1 for a position that is outside the image or in the background, so one integer answers two different questions. The positions are also shifted by kReach, which means the centre of the line is index 24 and not 0. The array exists only so that the two while loops and the edge loop can read it back.

The point arithmetic is repeated as well. The line centre is the minutia plus a rounded multiple of the cosine and sine of direction, and every sample is the line centre plus a rounded multiple of the cosine and sine of across. That is one rule, a point at a signed distance along a direction, written twice with four table values fetched into locals beforehand. A small Point and a pointAlong function express it once.

In extractPrint the factor 500 / dpi appears four times: in the check against kMaxCoordinate, in m.x, in m.y and in the period. The first widens to 64 bits and the other three use int. All four mean the same conversion, so I want one function, toPrintScale, which keeps the 64-bit product. The size check runs after dpi has been checked against kMinDpi and kMaxDpi, so the divisor is never zero at any of the four uses.

Directions are wrapped by hand in two places: across is (direction + 60) % 240, and m.direction uses the double modulo that copes with negative values. core/angles.h already offers wrapDirection and kQuarterTurn for this, and its own comment says that wrap-arounds go through its helpers. I include that header directly, so that the file does not depend on another header pulling it in.

For the measurement itself I split off one line as measureRidges, which returns a RidgeRun holding the span and the cycles. ridgePeriod then calls it once for the point 8 pixels before the minutia and once for the point 8 pixels after it, and adds the two results. The lines cycles < 2 and span * 4 / cycles stay as they are, so the rule for an unknown period and the integer division do not move.

Inside measureRidges I replace the three-valued array by two questions asked separately: whether position t is usable, and whether it is a ridge. The position t runs from -24 to 24 with 0 at the centre. The walk outward stops at the first unusable position on either side, as the while loops over the array do now. The ridge question is asked only between lo and hi, where every position has already passed the usable test, so the binary image is read only inside its bounds.

The usable test combines the image bounds with the background bit. I make it a foreground method of FlowObserver, next to background, because the observer holds w_ and h_ itself. That removes the width and height from the parameters of ridgePeriod. It relies on the observer having been built with the same w and h that extractPrint passes today; it probably is, since the observer keeps data for that very image, but this is the one point to confirm when making the change.

I considered keeping the array and only moving the loop body into a function. That would be a smaller step, but the -1 marker and the shifted indices would survive, and they are what makes the code slow to read. The price of dropping the array is that a point on the line can be computed more than once, first for the usable test and then for the ridge test. Each computation is two table products and two roundings, and the walk now stops early at the background, where the present loop always evaluates all 49 positions. I expect the difference to be small next to the image stages, but the existing extraction benchmark is the place to confirm that.

As an example, take a minutia with direction 60 between vertical ridges, so across is 120 and the line runs horizontally. Suppose that both lines are usable over their full length and have rising edges at t = -21, -12, -3, 6, 15 and 24. The present code stores these edges at indices 3, 12, 21, 30, 39 and 48, so each line gives a span of 45 and 5 cycles. Together that is 90 * 4 / 10 = 36 quarter pixels, or 9 pixels. With t counted from the centre, each line gives 24 - (-21) = 45 and again 5 cycles, so the result is also 36. At 1000 dpi both versions then scale 36 to 18.

If the background begins at t = 5 on one of these lines, both versions stop at hi corresponding to t = 4, keep the edges at -21, -12 and -3, and count a span of 18 over 2 cycles. If the centre of a line is unusable, the present loop continues with the other side, and measureRidges returns an empty RidgeRun, which adds nothing. A line with fewer than two edges also adds nothing in both versions. The explicit check for this must stay, because a line without any edge would otherwise contribute -1 cycles.

The conversions keep their values too. An image 2048 pixels wide at 250 dpi gives 4096, which exceeds the kMaxCoordinate of 4095, so the result is still -101, while a side of 2047 gives 4094 and passes this check. A minutia at x = 300 in a 1000 dpi image still lands at 150. A direction of -30 becomes 210 both through the double modulo and through wrapDirection. The benchmark, the print tests and the fpslib wrapper all call extractPrint with 500 dpi, where toPrintScale returns its input unchanged.

The signature of extractPrint does not change, so none of those callers needs any adjustment. The new helpers stay in the file's unnamed namespace next to ridgePeriod, because nothing else needs them yet. The comment above ridgePeriod can remain, since the two calls together still do what it describes. The remark about the 500 dpi scale moves from the coordinate assignments to toPrintScale, where it covers the period and the size check as well.

What a test should pin down is that prints stay identical, field by field, for the same image. The period deserves the most attention, because its code is restructured the most: useful cases are a regular stripe pattern with a known spacing, a minutia close to the image border, and one next to the background. A resolution other than 500 dpi is worth including, since the existing callers do not exercise the scaling. An image just above and one just below the kMaxCoordinate limit would cover the size check.

@@ -5,6 +5,7 @@
 #include <new>
 #include <vector>
 
+#include "core/angles.h"
 #include "core/feature_set.h"
 #include "core/geometry.h"
 #include "core/image.h"
@@ -27,6 +28,10 @@
   }
   int unreliability(int x, int y) const { return unreliability_[at(x, y)]; }
   bool background(int x, int y) const { return (flow_[at(x, y)] & 0x80) != 0; }
+  // Inside the image and not background.
+  bool foreground(int x, int y) const {
+    return x >= 0 && y >= 0 && x < w_ && y < h_ && !background(x, y);
+  }
 
  private:
   void copy(const std::uint8_t* const* rows, std::vector<std::uint8_t>& out) const {
@@ -61,6 +66,52 @@
   return q * (9 - background) / 9;
 }
 
+// A length or coordinate of an image at `dpi` converted to 500 dpi, the scale
+// every distance of the matcher assumes.
+int toPrintScale(int length, int dpi) { return int(std::int64_t{length} * 500 / dpi); }
+
+struct Point {
+  int x, y;
+};
+
+// The point `distance` pixels from `from` along `direction` (0..239).
+Point pointAlong(Point from, int direction, int distance) {
+  return {from.x + int(roundScaled(std::int64_t{distance} * kCosine[direction])),
+          from.y + int(roundScaled(std::int64_t{distance} * kSine[direction]))};
+}
+
+// The outermost rising edges into ridges on one line: the pixels and the
+// ridge cycles between them.
+struct RidgeRun {
+  int span = 0, cycles = 0;
+};
+
+// Measures the line through `centre` in the direction `across`; empty when the
+// centre is unusable or fewer than two edges are found.
+RidgeRun measureRidges(const ImageBuffer& binary, const FlowObserver& flow, Point centre, int across) {
+  constexpr int kReach = 24;
+  const auto usable = [&](int t) {
+    const Point p = pointAlong(centre, across, t);
+    return flow.foreground(p.x, p.y);
+  };
+  const auto ridge = [&](int t) {
+    const Point p = pointAlong(centre, across, t);
+    return binary[p.y][p.x] == 0;
+  };
+  if (!usable(0)) return {};
+  int lo = 0, hi = 0;
+  while (lo > -kReach && usable(lo - 1)) --lo;
+  while (hi < kReach && usable(hi + 1)) ++hi;
+  int first = 0, last = 0, edges = 0;
+  for (int t = lo + 1; t <= hi; ++t) {
+    if (!ridge(t) || ridge(t - 1)) continue;
+    if (edges++ == 0) first = t;
+    last = t;
+  }
+  if (edges < 2) return {};
+  return {last - first, edges - 1};
+}
+
 // Local ridge period at a minutia from the final binary image (ridges 0):
 // along two lines across the ridges, 8 px before and after the minutia along
 // its direction (the minutia itself breaks the pattern), the rising edges
@@ -69,38 +120,12 @@
 // span of the outermost edges over the ridge cycles between them, with at
 // least two cycles in all; otherwise it is unknown (0). Quarter pixels at the
 // image's resolution.
-int ridgePeriod(const ImageBuffer& binary, const FlowObserver& flow, int w, int h, int x, int y, int direction) {
-  constexpr int kAlong = 8, kReach = 24;
-  const int across = (direction + 60) % 240;
-  const std::int64_t ca = kCosine[direction], sa = kSine[direction];
-  const std::int64_t cx = kCosine[across], sx = kSine[across];
-  int span = 0, cycles = 0;
-  for (int side = -1; side <= 1; side += 2) {
-    const int ox = x + int(roundScaled(side * kAlong * ca)), oy = y + int(roundScaled(side * kAlong * sa));
-    // Samples t = -kReach..kReach along the line; -1 outside the usable part.
-    int sample[2 * kReach + 1];
-    for (int t = -kReach; t <= kReach; ++t) {
-      const int px = ox + int(roundScaled(t * cx)), py = oy + int(roundScaled(t * sx));
-      const bool inside = px >= 0 && py >= 0 && px < w && py < h && !flow.background(px, py);
-      sample[t + kReach] = inside ? (binary[py][px] == 0 ? 1 : 0) : -1;
-    }
-    if (sample[kReach] < 0) continue;
-    int lo = kReach, hi = kReach;
-    while (lo > 0 && sample[lo - 1] >= 0) --lo;
-    while (hi < 2 * kReach && sample[hi + 1] >= 0) ++hi;
-    int first = -1, last = -1, edges = 0;
-    for (int t = lo + 1; t <= hi; ++t) {
-      if (sample[t] == 1 && sample[t - 1] == 0) {
-        if (first < 0) first = t;
-        last = t;
-        ++edges;
-      }
-    }
-    if (edges >= 2) {
-      span += last - first;
-      cycles += edges - 1;
-    }
-  }
+int ridgePeriod(const ImageBuffer& binary, const FlowObserver& flow, Point minutia, int direction) {
+  constexpr int kAlong = 8;
+  const int across = wrapDirection(direction + kQuarterTurn);
+  const RidgeRun before = measureRidges(binary, flow, pointAlong(minutia, direction, -kAlong), across);
+  const RidgeRun after = measureRidges(binary, flow, pointAlong(minutia, direction, kAlong), across);
+  const int span = before.span + after.span, cycles = before.cycles + after.cycles;
   if (cycles < 2) return 0;
   return span * 4 / cycles;
 }
@@ -124,7 +149,7 @@
   if (w < kMinImageSide || h < kMinImageSide || w > kMaxImageSide || h > kMaxImageSide) return -102;
   if (dpi < kMinDpi || dpi > kMaxDpi) return -101;
   // Coordinates are kept at 500 dpi; the image must fit the coordinate range there.
-  if (std::int64_t{std::max(w, h)} * 500 / dpi > kMaxCoordinate) return -101;
+  if (toPrintScale(std::max(w, h), dpi) > kMaxCoordinate) return -101;
   ImageBuffer rows(w, h);
   std::unique_ptr<FeatureSet> features(new (std::nothrow) FeatureSet);
   if (!rows || !features) return -2;
@@ -149,13 +174,12 @@
     const int x = features->x[i], y = features->y[i];
     if (x < 0 || y < 0 || x >= w || y >= h) continue;
     Minutia m{};
-    // Coordinates at 500 dpi, the scale every distance of the matcher assumes.
-    m.x = static_cast<std::int16_t>(x * 500 / dpi);
-    m.y = static_cast<std::int16_t>(y * 500 / dpi);
-    m.direction = static_cast<std::uint8_t>(((features->direction[i] % 240) + 240) % 240);
+    m.x = static_cast<std::int16_t>(toPrintScale(x, dpi));
+    m.y = static_cast<std::int16_t>(toPrintScale(y, dpi));
+    m.direction = static_cast<std::uint8_t>(wrapDirection(features->direction[i]));
     m.type = features->type[i] != 0 ? 1 : 0;
     m.quality = static_cast<std::uint8_t>(minutiaQuality(*flow, x, y));
-    const int period = ridgePeriod(rows, *flow, w, h, x, y, m.direction) * 500 / dpi;
+    const int period = toPrintScale(ridgePeriod(rows, *flow, {x, y}, m.direction), dpi);
     m.period = period >= kMinPeriod && period <= kMaxPeriod ? static_cast<std::uint8_t>(period) : 0;
     found.push_back({m, i});
   }
